Writing a frame to the port is spelled out twice, once for the identity query in CheckSerial and once in sendCommand, with the same bounded wait, debug line and error reset. sendCommand also repeats its close and return handling for success and failure. Give the write step one definition and sendCommand one way out, so the copies cannot drift apart. Results, error texts, debug output and port closing must stay as they are.

CheckSerial and sendCommand do the same low-level work. Each calls write on m_pSerialPort, waits in waitForBytesWritten for up to kWriteWaitMs, and on failure prints the port's errorString and calls clearError. They differ only in the frame, the name at the start of the debug line, and what follows the failure. If someone later changes how a failed write is handled, for example which details are printed, they have to remember both places. sendCommand has a second repetition: close and return appear once inside the failure branch and once after it, so the rule for when the port is closed has to be pieced together from two spots.

I put the shared step into a free function, writeFrame, in the unnamed namespace. It takes the port, the frame and the command name, and returns whether the bytes were written. A private member would need a declaration in the class, and the step needs nothing from the object except the port, so a file-local function fits better. I leave the last error to the callers, because its text depends on the command: CheckSerial sets its own text, and sendCommand chooses one by pCommand. Having CheckSerial go through sendCommand instead would be wrong, since sendCommand opens the port itself and closes it after a successful write, while CheckSerial still has to read the reply on the open port.

In sendCommand I keep the outcome in bWritten, set the error text only when it is false, and then close the port if bWritten or bCloseWhenFailed is true. That single condition covers the three cases that exist today. A successful write always closes, a failed write closes when bCloseWhenFailed is true, and a failed write with bCloseWhenFailed false leaves the port open. The comment about the port left open moves to that condition and says which case it means.

Take pCommand "OpenShutter" with bCloseWhenFailed false and a write that times out. The present lines print "OpenShutter send fail:" with the error string, clear the port error, set the shutter text, leave the port open and return false. With the new lines, writeFrame prints the same line and clears the error, sendCommand sets the same text, the close condition is false, and the result is false. For a failed identity query, the present literal "CheckSerial send fail:" becomes "CheckSerial" followed by "send fail:". qDebug puts a space between streamed items, so the printed line is identical, and CheckSerial still returns 0.

The order of steps matters a little: errorString has to be read before clearError, and the last error is set before the port is closed. Both orders are kept. Tests already run OpenShutter and SwitchTempRange successfully and compare lastError after a search that finds nothing, so those should pass unchanged. A write that never completes is harder to provoke and probably has no test. If one is written, it should pin the false result and the error text for each command.

@@ -36,6 +36,18 @@
 
 // Atomic because the search thread reads it while another thread may set it.
 std::atomic<int> g_nIdentityWaitMs{QSerialUser::kIdentityWaitMs};
+
+// Writes one frame to the open port and waits until its bytes are out. A failure is logged under
+// pCommand and cleared from the port; the last error is left to the caller, whose text it is.
+bool writeFrame(QSerialPort* pPort, const QByteArray& frame, const char* pCommand) {
+    pPort->write(frame);
+    if (pPort->waitForBytesWritten(QSerialUser::kWriteWaitMs)) {
+        return true;
+    }
+    qDebug() << pCommand << "send fail:" << pPort->errorString();
+    pPort->clearError();
+    return false;
+}
 
 }  // namespace
 
@@ -275,10 +287,7 @@
     }
     // Discards bytes that were waiting already, so old input is not taken for the reply.
     m_pSerialPort->clear(QSerialPort::Input);
-    m_pSerialPort->write(makeFrame(kCommandIdentity, QByteArray()));
-    if (!m_pSerialPort->waitForBytesWritten(kWriteWaitMs)) {
-        qDebug() << "CheckSerial send fail:" << m_pSerialPort->errorString();
-        m_pSerialPort->clearError();
+    if (!writeFrame(m_pSerialPort, makeFrame(kCommandIdentity, QByteArray()), "CheckSerial")) {
         setLastError(tr("识别指令发送失败"));
         return 0;
     }
@@ -368,10 +377,8 @@
     if (!OpenSerialPort()) {
         return false;
     }
-    m_pSerialPort->write(frame);
-    if (!m_pSerialPort->waitForBytesWritten(kWriteWaitMs)) {
-        qDebug() << pCommand << "send fail:" << m_pSerialPort->errorString();
-        m_pSerialPort->clearError();
+    const bool bWritten = writeFrame(m_pSerialPort, frame, pCommand);
+    if (!bWritten) {
         if (qstrcmp(pCommand, "ChangeColorizeType") == 0) {
             setLastError(tr("伪彩指令发送失败"));
         } else if (qstrcmp(pCommand, "OpenShutter") == 0) {
@@ -379,14 +386,12 @@
         } else {
             setLastError(tr("温度范围指令发送失败"));
         }
-        // A port left open here is closed by the next makePort or deletePort.
-        if (bCloseWhenFailed) {
-            m_pSerialPort->close();
-        }
-        return false;
-    }
-    m_pSerialPort->close();
-    return true;
+    }
+    // A port left open after a failure is closed by the next makePort or deletePort.
+    if (bWritten || bCloseWhenFailed) {
+        m_pSerialPort->close();
+    }
+    return bWritten;
 }
 
 bool QSerialUser::ChangeColorizeType(int nColorizeType) {
